The launcher tests stop short of the hand-over itself. They check the argument list, the child environment and the PATH search separately, but nothing runs a program through them, so a prompt split in two or a leaked session variable at exec time would go unnoticed. The project side of `brc` is also untested here: reading its command line, and building a missing graph while leaving an existing one alone. Please cover both, and tighten the existing cases on prompt framing, environment order, dangling links, an unset PATH and a malformed graph file.

The launcher's last act is to replace itself with another program, and that is the step these tests do not reach. `claude_argv` is compared with an expected vector, `child_environment` is searched for a few entries, and `which` is asked for a path. Each piece can be right while the hand-over is still wrong, because `exec_program` is what joins them. I want one test that really execs something and looks at what arrives on the other side.

The simplest faithful way is a small shell script named `claude` in a scratch directory, with PATH set to that directory alone. The script prints each argument followed by a semicolon, then prints `CLAUDECODE` or the word `unset`, then the probe variable, and exits with 7. It uses only what the shell itself normally provides, `printf` and `exit`, so the narrow PATH does not hurt it.

`exec_program` does not return on success, so calling it directly would replace the test binary. The test kit's `capture` runs a function in the same process and has the same problem, and `run_command` starts a built command from the binary directory rather than a function. A googletest exit assertion fits better: it runs the statement in a child process, checks the exit status and matches what went to standard error. The status 7 also helps, because a failed exec would hardly end that way by accident.

With model `m1` and the prompt `line one`, newline, `line two`, the expected standard error is `-p;`, then the two-line prompt and a semicolon, then `--model;m1;code=unset probe=v=1`. If the prompt were split at whitespace or at the newline, extra semicolons would appear inside it. If the environment were inherited instead of passed, the script would print `code=1`, since the test sets `CLAUDECODE` to 1 beforehand. The present lines only establish that the vector and the environment list look right before anyone uses them.

The failure side needs a case too. The declared contract of `exec_program` is that it comes back only by throwing `fs::OsError`. With PATH pointing at an empty scratch directory, asking for `nothing-like-this` has to throw that type. I do not pin the message or the path inside the error, because the contract does not state them.

For the argument list, the loop over the flag masks always uses the harmless word `PROMPT`. I add a prompt that begins with `--model x` and contains quotes, a dollar sign and a blank line. The expected vector still has five elements with the prompt unchanged as the third, so any attempt to quote, trim or interpret it shows up. This is cheap to check without a process and gives a clearer failure than the exec test would.

`build_prompt` has one example, with an ordinary context and question. The separator is plain text, so a question can contain it. I use an empty context and a question that includes the separator's own wording, and expect `QUESTION_SEPARATOR`, the question and `INSTRUCTIONS` in sequence. The existing check keeps its literal text, which is what pins the constants, so using the constants in the second check does not make the test circular.

The environment test checks four entries by membership, which says nothing about order or about the rest of the list. The function is documented as keeping the current environment in order minus the two session variables. I therefore walk `environ`, skip the entries that begin with `CLAUDECODE=` or `CLAUDE_CODE_SESSION=`, and compare whole vectors. Including the equals sign in the prefix matters, because `CLAUDECODE_X` has to stay, as the existing test says. I set both session variables and the probe to empty strings: the first two must still go and the probe must still be there as `KESTRUNE_PROBE=`. This needs `<unistd.h>` for `environ`, and I include `<algorithm>` at the same time because `std::find` is already used here without it.

In the PATH search, the first directories hold a non-executable file and a directory, each with the right name. A dangling link is the other common thing to find there, for instance after an uninstall. I put one in a directory `l` between `b` and `c`. The search path becomes a, b, l, c, e, and the answer must still be the file under `c`. A lookup that trusted the directory entry alone would return the one under `l` instead.

The end of that same test covers PATH set to an empty string, where nothing is found. An unset PATH is a different case: the system default path is searched. To pin the difference I unset the variable and look for `sh`, which every POSIX system I care about has on its default path. I check only that the result is a regular file named `sh`, because whether it lives in `/bin` or `/usr/bin` depends on the machine.

For the shared graph, a file holding `{oops` already has to give `json::ParseError`. What is not stated is that the bad file stays as it was. `br::load_graph` promises never to rescan when the name exists, so after the throw the bytes should still be `{oops`. One line after the existing assertion says so, before the cleanup removes the file.

The project form has its own builder, `ensure_project_graph`, which works inside the project rather than in the package directory. On a scratch project with one TypeScript file I expect true, something on standard error, and a JSON object at `.braid/info_graph.json`. I leave the message wording and node counts alone, since I have only the contract to go on for those. Then I overwrite the graph with `{}` and call again: it must return false and the file must still hold `{}`. Replacing the content first makes this stronger than calling twice, because a rebuild that produced identical bytes would otherwise pass.

Finally, `parse_brc_args` has to tell `brc <root>` from `brc audit <root>`. A lone root gives `audit` false and no flags. The audit form with `--fix` and `--no-color` sets those two and leaves `json` false, so a mix-up between neighbouring flags is caught. An unknown option must throw `ParseExit` with status 2 and some text. I use a real scratch directory as the root, so the expected value holds whether or not the parser normalises paths, and I stay with the documented word order because other orders are probably accepted but not promised.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,12 +46,22 @@
   }
 }
 
+TEST(ClaudeArgv, ThePromptIsOneArgumentWhateverItHolds) {
+  const std::string prompt = "--model x\n\n\"quoted\" 'single' $HOME";
+  Args a;
+  a.model = "m1";
+  EXPECT_EQ(claude_argv(a, prompt), (std::vector<std::string>{"claude", "-p", prompt, "--model", "m1"}));
+}
+
 TEST(BuildPrompt, ContextSeparatorQuestionInstructions) {
   EXPECT_EQ(build_prompt("CTX", "how does login work"),
             "CTX\n\n---\n\nUser question: how does login work\n\nInstructions: Answer thoroughly using "
             "the pre-loaded context above. Include relevant code snippets in your response when they "
             "help explain the answer. Reference specific file paths and line numbers. Do not edit any "
             "files.");
+  // A question that looks like the frame around it passes through untouched.
+  const std::string question = "what is\n\n---\n\nUser question: for";
+  EXPECT_EQ(build_prompt("", question), std::string(QUESTION_SEPARATOR) + question + std::string(INSTRUCTIONS));
 }
 
 TEST(ChildEnvironment, DropsOnlyTheClaudeSessionVariables) {
@@ -63,13 +75,25 @@
   EXPECT_TRUE(has("KESTRUNE_PROBE=v=1"));
 }
 
+TEST(ChildEnvironment, KeepsTheRestWholeAndInOrder) {
+  // Empty values: a variable is dropped for its name, not for what it holds.
+  ScopedEnv a("CLAUDECODE", ""), b("CLAUDE_CODE_SESSION", ""), c("KESTRUNE_PROBE", "");
+  std::vector<std::string> want;
+  for (char** e = ::environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with("CLAUDECODE=") && !entry.starts_with("CLAUDE_CODE_SESSION=")) want.push_back(entry);
+  }
+  EXPECT_EQ(child_environment(), want);
+}
+
 TEST(Which, FindsTheFirstExecutableFileOnPath) {
   TempDir d;
   d.write("a/claude", "x", 0644);         // not executable
   fs::makedirs(fs::join(d.path(), "b/claude"));  // a directory
   std::string good = d.write("c/claude", "#!/bin/sh\n", 0755);
   d.write("e/claude", "#!/bin/sh\n", 0755);
-  std::string path = d.path() + "/a:" + d.path() + "/b:" + d.path() + "/c:" + d.path() + "/e";
+  d.link(d / "gone", "l/claude");  // a dangling link
+  std::string path = d.path() + "/a:" + d.path() + "/b:" + d.path() + "/l:" + d.path() + "/c:" + d.path() + "/e";
   {
     ScopedEnv p("PATH", path.c_str());
     EXPECT_EQ(which("claude"), good);
@@ -78,6 +102,36 @@
   }
   ScopedEnv empty("PATH", "");
   EXPECT_EQ(which("claude"), std::nullopt);
+}
+
+TEST(Which, SearchesTheSystemPathWhenPathIsUnset) {
+  ScopedEnv p("PATH", nullptr);
+  const std::optional<std::string> sh = which("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_TRUE(fs::is_file(*sh)) << *sh;
+  EXPECT_EQ(fs::name(*sh), "sh");
+}
+
+// The whole hand-over: a script in claude's place tells what reached it.
+TEST(ExecProgramDeathTest, HandsOverArgumentsAndEnvironment) {
+  TempDir d;
+  d.write("claude",
+          "#!/bin/sh\n"
+          "printf '%s;' \"$@\" >&2\n"
+          "printf 'code=%s probe=%s' \"${CLAUDECODE-unset}\" \"$KESTRUNE_PROBE\" >&2\n"
+          "exit 7\n",
+          0755);
+  ScopedEnv path("PATH", d.path().c_str()), code("CLAUDECODE", "1"), probe("KESTRUNE_PROBE", "v=1");
+  Args a;
+  a.model = "m1";
+  EXPECT_EXIT(exec_program("claude", claude_argv(a, "line one\nline two"), child_environment()),
+              testing::ExitedWithCode(7), "-p;line one\nline two;--model;m1;code=unset probe=v=1");
+}
+
+TEST(ExecProgram, ThrowsWhenTheProgramIsNotOnPath) {
+  TempDir d;
+  ScopedEnv path("PATH", d.path().c_str());
+  EXPECT_THROW(exec_program("nothing-like-this", {"nothing-like-this"}, child_environment()), fs::OsError);
 }
 
 TEST(EnsureGraph, ScansOnceOnFirstUseThenReadsTheFile) {
@@ -103,6 +157,7 @@
 
   fs::write_atomic(graph_json, "{oops");
   EXPECT_THROW(ensure_graph(proj.path()), json::ParseError);
+  EXPECT_EQ(fs::read_bytes(graph_json), "{oops");  // reported, not rebuilt
   std::remove(graph_json.c_str());
 }
 
@@ -115,5 +170,39 @@
             std::string::npos);
 }
 
+TEST(EnsureProjectGraph, BuildsAMissingGraphAndLeavesAnExistingOneAlone) {
+  TempDir proj;
+  proj.write("src/app.ts", "export function hello() {\n  return 1\n}\n");
+  const std::string graph = proj / PROJECT_GRAPH;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ensure_project_graph(proj.path()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(json::load_file(graph).is_object());
+
+  fs::write_atomic(graph, "{}");
+  EXPECT_FALSE(ensure_project_graph(proj.path()));
+  EXPECT_EQ(fs::read_bytes(graph), "{}");
+}
+
+TEST(ParseBrcArgs, TellsTheTwoFormsApart) {
+  TempDir proj;
+  const BrcArgs start = parse_brc_args({proj.path()});
+  EXPECT_EQ(start.root, proj.path());
+  EXPECT_FALSE(start.audit || start.fix || start.json || start.no_color);
+
+  const BrcArgs audit = parse_brc_args({"audit", proj.path(), "--fix", "--no-color"});
+  EXPECT_EQ(audit.root, proj.path());
+  EXPECT_TRUE(audit.audit && audit.fix && audit.no_color);
+  EXPECT_FALSE(audit.json);
+
+  try {
+    parse_brc_args({"audit", proj.path(), "--nope"});
+    ADD_FAILURE() << "an unknown option was accepted";
+  } catch (const ParseExit& e) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_FALSE(e.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::brc_claude
